The setters for the three calendar export options announce a change even when the option is set to the value it already has. Documents bound to them then re-evaluate for nothing. A change should be announced only when the stored value differs, and a real change must still be announced once.

Each of the three export setters, setExportTasksWithoutStartDate, setDifferentDatesExportType and setExportTaskStates, assigns its argument to the private object and then emits its notify signal unconditionally. The opening comment even records this as the behaviour. For a Qt property, the notify signal tells bindings to read the value again, so emitting it after a write that changes nothing makes the documents repeat work. A document that writes the option back from its change handler would also trigger that handler again, because nothing in the setter stops the repetition.

I compare the argument with the stored value at the top of each setter and return early when they are equal. The comparison belongs in the setter because the manager owns the value, whereas guarding the writes in the documents would have to be repeated for every control. I keep the assignment before the emit, so a handler that reads the property during the signal gets the new value. A shared helper for the three setters would save little, since each one needs only a two-line check on a bool or an enum.

Suppose exportTaskStates is stored as true. Today setExportTaskStates(true) stores true again and emits exportTaskStatesChanged; with the check it returns without a signal. Calling setExportTaskStates(false) still stores false and emits once, and a second call with false is then silent. Likewise, moving differentDatesExportType from DoNotExport to ExportAsIs emits once, and repeating ExportAsIs emits nothing.

The visible difference for callers is that a redundant write is now silent, including a first write that matches the initial value. Anything that uses the signal merely as confirmation of a write would notice this, which is probably not how the documents use it but is worth checking. The opening comment has to change too, because it would otherwise describe the old behaviour. A test should put a QSignalSpy on each of the three signals, write a different value and then the same value again, and expect a count of one and the new value from the getter.

@@ -1,8 +1,8 @@
 /*
  * Implements the calendar manager with every link query fixed: no service, not authorized, no
  * revoked access, no account, not available. Only the three export options are stored, in a
- * private object created with the manager, and their setters emit a change on every call, even
- * when the value is the same. Asking for any service other than None logs a warning and emits
+ * private object created with the manager, and their setters emit a change only when the new
+ * value differs from the stored one. Asking for any service other than None logs a warning and emits
  * error, and the sync, logout and warning slots do nothing.
  */
 #include "unavailablecalendarmanager.h"
@@ -71,6 +71,9 @@
 
 void UnavailableCalendarManager::setExportTasksWithoutStartDate(bool exportTasks)
 {
+    // Writing back the stored value is silent, so bindings are not evaluated again for nothing.
+    if (d->exportTasksWithoutStartDate == exportTasks)
+        return;
     d->exportTasksWithoutStartDate = exportTasks;
     Q_EMIT exportTasksWithoutStartDateChanged();
 }
@@ -82,6 +85,8 @@
 
 void UnavailableCalendarManager::setDifferentDatesExportType(DifferentDatesExportType type)
 {
+    if (d->differentDatesExportType == type)
+        return;
     d->differentDatesExportType = type;
     Q_EMIT differentDatesExportTypeChanged();
 }
@@ -93,6 +98,8 @@
 
 void UnavailableCalendarManager::setExportTaskStates(bool exportStates)
 {
+    if (d->exportTaskStates == exportStates)
+        return;
     d->exportTaskStates = exportStates;
     Q_EMIT exportTaskStatesChanged();
 }
